The charset tests decode help pages only from bytes in memory. Nothing here checks that a page read from a file gives the same text, or that a missing file gives no text. The rule that a charset declaration counts only within a page's first 1024 bytes also has no case. Please cover these, so that a change to file reading or to the declaration search cannot garble help pages unnoticed.

The loop in `MarkThenDeclarationThenContent` hands each row's bytes to `DecodeHtmlBytes`, compares the result with the expected text and frees it. That is the only way in which these tests obtain decoded text. The HTML header also declares `ReadHtmlFile`, which promises to decode a file as `DecodeHtmlBytes` does and to return `nullptr` when it cannot. A lost byte-order mark or a wrong length in the file route would pass this test today.

I want the file check inside the existing loop, because the bytes and `expected` are already at hand there. A second test over the same table would need the expected-text computation again, or a helper pulled out of the loop. One `TempFolder` serves the whole test, and each row writes its own file, named after `c.line`. No row then depends on overwriting a file that an earlier row has just read.

The last row of the table shows the difference. Its ten bytes start with `\xFF\xFE` and must give `<p>` followed by U+4E2D. At present that is checked only for the array in memory. With the new lines the same ten bytes, zeros included, also go through `test::WriteBytes` and `ReadHtmlFile`, and must give the same string. A missing file is a separate matter from decoding, so it gets its own small test: a name that was never created in a fresh folder must return `nullptr`.

The header also limits the declaration to a `<meta>` tag in the first 1024 bytes. I test both sides of that limit with the same tag and the same trailing bytes, `\xC3\xA9`. Fifty copies of the 11-byte comment `<!--help-->` put the tag at offset 550, so windows-1252 applies and the two bytes become U+00C3 and U+00A9. A hundred copies put it at offset 1100, so the declaration is ignored. The bytes are valid UTF-8 and become the single character U+00E9.

I keep both offsets well away from 1024. The header does not say what happens to a tag that straddles the limit, and a test should not settle that by accident. The filler is also deliberate. A long run of one repeated byte might look like UTF-16 to a detector that works without a mark, and I would have to check the implementation to rule that out. An odd-length comment spreads its characters over even and odd positions, and it is plausible content ahead of a `<meta>` tag.

These pages are built in a loop, so they do not fit the table, whose expected text is a literal. In the new test `test::Widen` converts the ASCII part, and the characters that matter stay written out as literals. Failure messages name the table line or the number of comments, so the failing input is easy to find. Every returned text that passes its null check is freed, as the loop already does. The opening comment should also mention files, since the tests then cover more than bytes in memory.

@@ -1,5 +1,5 @@
 // How a help page's bytes become text: the mark, then the declared charset, then UTF-8
-// when the bytes are valid UTF-8, else ANSI.
+// when the bytes are valid UTF-8, else ANSI. A page read from a file gives the same text.
 #include "html/html_document.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 
 TEST(HtmlCharset, MarkThenDeclarationThenContent)
 {
+    test::TempFolder folder;
     for (const auto& c : CHARSET_CASES) {
         std::wstring expected;
         if (c.text) {
@@ -44,7 +45,37 @@
         ASSERT_NE(text, nullptr) << "case at line " << c.line;
         EXPECT_EQ(std::wstring(text), expected) << "case at line " << c.line;
         free(text);
+
+        const std::wstring path = folder / (L"page" + std::to_wstring(c.line) + L".html");
+        test::WriteBytes(path, c.bytes);
+        wchar_t* fromFile = ReadHtmlFile(path.c_str());
+        ASSERT_NE(fromFile, nullptr) << "file of the case at line " << c.line;
+        EXPECT_EQ(std::wstring(fromFile), expected) << "file of the case at line " << c.line;
+        free(fromFile);
     }
 }
 
+// A declaration counts in the first 1024 bytes; further on the content decides.
+TEST(HtmlCharset, DeclarationCountsOnlyNearTheStart)
+{
+    const struct { int comments; const wchar_t* text; } pages[] = {{50, L"\x00C3\x00A9"}, {100, L"\x00E9"}};
+    for (const auto& p : pages) {
+        std::string page;
+        for (int i = 0; i < p.comments; i++)
+            page += "<!--help-->";
+        page += "<meta charset=windows-1252>";
+        const std::string bytes = page + "\xC3\xA9";
+        wchar_t* text = DecodeHtmlBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_NE(text, nullptr) << p.comments << " comments";
+        EXPECT_EQ(std::wstring(text), test::Widen(page) + p.text) << p.comments << " comments";
+        free(text);
+    }
+}
+
+TEST(HtmlCharset, MissingFileGivesNoText)
+{
+    test::TempFolder folder;
+    EXPECT_EQ(ReadHtmlFile((folder / L"missing.html").c_str()), nullptr);
+}
+
 } // namespace
